The variable dialog's tests stop once a duplicate name has been refused. They should also cover the user correcting that name and pressing OK again, both on the dialog directly and through EditVariable, so that a refusal which spoils the following entry does not go unnoticed.

The duplicate-name test ends by checking that the refused name grÖße is still in the field, that three messages were recorded, and that the first one is "Variablenname bereits vorhanden". Its own failure text says the trimmed name stays for correction, yet the test finishes before any correction happens. A dialog that kept refusing after the first clash would satisfy those closing checks. EditVariable needs the same case, because there the refusal happens inside a modal loop and the caller sees only the returned optional.

On the direct side I continue with the same form instead of opening a new one, since the state left behind by the refusals is exactly what matters. After grÖße has been refused, the name becomes Untertitel and OkClick runs again. The result has to be QDialog::Accepted, and the message count has to stay at 3. Untertitel is a deliberate choice: it contains the taken name Titel apart from letter case, so it also shows that a name is refused for matching as a whole and not for containing another one.

For EditVariable I use a separate test, because the existing cancel case should keep its single purpose. The script enters $Titel$ with the value blau and clicks OK. It then checks that the dialog is still visible, changes only the name to Untertitel, and clicks OK again. The returned name must be Untertitel, the value must be blau and not the initial rot, and exactly one message must have been recorded. Checking the value matters because a user who mistypes a name should not lose the text typed beside it.

The class comment of Tvlistform says that OK refuses a name another row already has, and FindVariable is documented as an exact match apart from letter case. The dialog therefore probably behaves this way already, and only the tests need to change. I leave out a refusal followed by Cancel, since the correction is the path where leftover state could do harm.

@@ -174,6 +174,12 @@
     EXPECT_EQ(form->nameEdit()->text(), QStringLiteral("grÖße")) << "the trimmed name stays for correction";
     EXPECT_EQ(Messages().size(), 3);
     EXPECT_EQ(Messages().front(), QStringLiteral("Variablenname bereits vorhanden"));
+    // The same dialog then takes a free name, even one that contains a taken name, without a
+    // further message.
+    form->nameEdit()->setText(QStringLiteral("Untertitel"));
+    form->OkClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(Messages().size(), 3);
 }
 
 TEST_F(VariableDialogTest, TheRowsOwnNamePasses)
@@ -243,6 +249,24 @@
     EXPECT_EQ(entered->value, QStringLiteral("gr\u00fcn\r\nblau"));
 }
 
+TEST_F(VariableDialogTest, EditVariableReturnsTheCorrectedNameAfterARefusal)
+{
+    WhenTheDialogShows([](Tvlistform& form) {
+        form.nameEdit()->setText(QStringLiteral("$Titel$"));
+        form.valueEdit()->setPlainText(QStringLiteral("blau"));
+        form.okButton()->click();
+        // The refusal keeps the dialog open, and only the name is entered again.
+        EXPECT_TRUE(form.isVisible());
+        form.nameEdit()->setText(QStringLiteral("Untertitel"));
+        form.okButton()->click();
+    });
+    const std::optional<EnteredVariable> entered = EditVariable(nullptr, dialogs, list, "Farbe", "rot", 1, true);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->name, QStringLiteral("Untertitel"));
+    EXPECT_EQ(entered->value, QStringLiteral("blau"));
+    EXPECT_EQ(Messages().size(), 1);
+}
+
 TEST_F(VariableDialogTest, EditVariableReturnsNothingOnCancel)
 {
     WhenTheDialogShows([](Tvlistform& form) {
